The deep-nesting test accepts any stderr text from the raw run, because its expected text is empty and only the end of stderr is compared. Runs without --debug should have their whole stderr checked, so that a stray warning fails the test.

The loop checks stderr with `r.err.ends_with(c.err_end)` for every case. For the raw case `err_end` is an empty string, and every string ends with the empty string, so that expectation can never fail. If the raw run wrote "warning: deep\n" to stderr and still exited with 0, `ends_with("")` would return true and the test would pass. The yaml, table and jq cases have a milder form of the same gap, because any text printed ahead of the expected error is ignored.

The present comment gives the only reason for the suffix match: `--debug` writes trace lines before the error. One case carries that flag, so the looser comparison belongs to that case alone. I look for `--debug` in `c.flags` and keep `ends_with` there, while the other runs compare `r.err` with the expected text as a whole. With the same warning, the raw comparison becomes "warning: deep\n" against "", which is false, so the test fails as it should. A yaml run that prints only its expected error still passes, and one that prints a warning first now fails.

I could special-case an empty expected text or exit code 0, but that would leave the other runs without `--debug` open to stray output. A separate boolean in each case would repeat what the flags already say. The field name `err_end` no longer fits an exact comparison, so it becomes `err`, with a comment that states both meanings.

I keep `EXPECT_TRUE` with the 300-character `substr`, since `EXPECT_EQ` would print all of stderr on a mismatch. Both table cases have "table" as `c.flags[1]`, so the failure message for the traced one also names `--debug`. The exit code and stdout checks stay as they are. The exact comparison relies on runs without `--debug` printing nothing but their error, which is probably so given the stated reason for the suffix match.

@@ -232,7 +232,8 @@
   struct Case {
     std::vector<std::string> flags;
     int exit_code;
-    std::string err_end;
+    // All of stderr; with --debug, where trace lines come first, only its end.
+    std::string err;
   };
   // yaml and table stop at the program's own 10000-level limit, even with --debug. jq fails inside
   // its own parser with its own message. Raw output passes the body through untouched and
@@ -242,6 +243,7 @@
       {{"-o", "table"}, 1, tooDeep("table")},
       {{"-o", "table", "--debug"}, 1, tooDeep("table")},
       {{"--jq", ".[0]"}, 1, "Error: jq: cannot read the response: Exceeds depth limit for parsing at line 1, column 257\n"},
+      // A success prints no message, so stderr must stay empty.
       {{"-o", "raw"}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -249,9 +251,14 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     auto r = run(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.flags[1];
-    // ends_with is used because --debug writes trace lines before the error. The substr call keeps
-    // a failing log short.
-    EXPECT_TRUE(r.err.ends_with(c.err_end)) << c.flags[1] << ": " << r.err.substr(0, 300);
+    // ends_with is kept to --debug, which writes trace lines before the error: an empty expected
+    // text would match any stderr that way. The substr calls keep a failing log short.
+    const bool traced = std::find(c.flags.begin(), c.flags.end(), "--debug") != c.flags.end();
+    if (traced) {
+      EXPECT_TRUE(r.err.ends_with(c.err)) << c.flags[1] << " --debug: " << r.err.substr(0, 300);
+    } else {
+      EXPECT_TRUE(r.err == c.err) << c.flags[1] << ": " << r.err.substr(0, 300);
+    }
     // Only the raw run prints anything, and it prints the body unchanged.
     EXPECT_EQ(r.out, c.exit_code == 0 ? deepArray() : "") << c.flags[1];
   }
